The tests of the invoice statistics leave gaps in the figures people rely on. The only invoice with two VAT rates is the cancelled one, which counts zero, so wrong VAT on a mixed invoice would pass. All invoices the tests add to the statistics lie in one year, so figures leaking between years would pass too. Please cover mixed rates for invoices and credit notes on both sortings, and two years with two companies. Also check the year's total when sorting by booking, the untouched rows beside a credit note, and recovery after an invalid year. Keep every existing check.

The statistics tests compare the window with the printed document, which is the right yardstick. The weakness is in which invoices actually reach that comparison. In init, invoice 2 has one position at 7 % and one at the standard rate, but its status is 200, so it is cancelled. In statisticsByCreationMonth the loop multiplies its printed figures by counted[1], which is 0. The two rates therefore never influence an expected text.

A concrete case shows the consequence. Suppose the statistics applied 19 % to the whole net amount of an invoice with 100.00 at 7 % and 30.00 at 19 %. The window would show 24.70 VAT instead of 12.70. Under the present loop the two-rate invoice is expected to show zero in net, gross and VAT whatever its real VAT is, so this mistake passes.

I want an issued document with exactly those two positions: 2 × 50.00 at 7 % and 3 × 10.00 at 19 %. The net amount is 130.00, the VAT is 7.00 plus 5.70, and the gross amount is 142.70. As an invoice, its row reads "5,00", "130,00 €", "142,70 €", "12,70 €"; as a credit note, each of these has a minus sign. With that expectation, the 24.70 from the faulty calculation fails.

I choose amounts that need no rounding. InvoiceTotals documents that every figure is summed from rounded values, so an amount with half cents would also test the rounding rule, and a failure would have two possible causes. I give both rates explicitly, so the case does not depend on the standard rate either. The test first checks that the printed document really has two VAT lines, of 570 and 700 cents, with the highest rate first as the header promises.

The second gap is the year. The invoices set up in init carry 2007, and the statistics tests select 2007 as well. A query that joined positions by RechnungsNr alone would go unnoticed as long as no other year had the same number in these checks. I give 2008 its own invoice 1 with 2 × 30.00 at 19 %. It must show "60,00 €", "71,40 €" and "11,40 €". If the 2007 position of invoice 1 leaked in, the net amount would be at least 160.00.

The same test covers the second company in 2008. It gets an invoice of 120.00 at 7 % and a credit note of 50.00 at 7 %, so its year is 2,00 hours, 70.00 net, 74.90 gross and 4.90 VAT. Sorted by booking, only the credit note remains, and the year's total is negative: "-1,00", "-50,00 €", "-53,50 €", "-3,50 €". I keep every amount below 1000, because I do not want to assume how the window groups thousands.

That test then returns to creation order, the first company and 2007. The three known rows and their total must be back. This matters because the window refills its tables on each choice, and rows or sums left over from an earlier choice would only show after switching back and forth.

The arithmetic for the expected texts currently stands twice: once in statisticsByCreationMonth with the arrays nrs and counted, and once in creditNotesReduceRevenue with its own net, vat and gross sums. New cases would repeat it again. I prefer one description of a row, holding the number, month, state and factor, from which both the row and the year's total are derived. The factor is 1 for an invoice, -1 for a credit note and 0 for a cancelled invoice, which extends the meaning counted already has for 1 and 0.

The hours come from summing AnzahlStunden over the stored positions, and the money still comes from printedTotals. I do not want the derived texts to be the only evidence, because a mistake in the derivation would then be hard to see. So the literal texts stay where they exist, such as "5,00" for the year by creation and "2,00" or "3,00" with the credit note, and the mixed-rate case compares the derived row with literals before it looks at the window.

The cancelled row needs care. The present loop compares only its columns 2 to 4, and the second line after it checks that column 5 is "storno". Nothing there says what its month and hours columns contain, although the year's hours show that it adds nothing. I therefore compare that row from column 2 onwards and leave the first two columns open. For the other rows I can compare all six columns, which makes the creation test stricter than it is now.

In creditNotesReduceRevenue the present lines check the credit note's own row and the year's total, but not whether the other rows are intact. I add the row count, which is four by creation and two by booking, and require each of the fixture's rows to be present. I do this without regard to order, because by booking invoice 3 and the credit note both fall in June, and the order within a month is not something this test should decide. The creation test still compares by position.

statisticsByBookingAndCompany looks at the single booked row but not at the total beneath it. By booking, that total must be 4,00 hours and 100.00 net with no VAT, the same figures as the row. For the second company the year's net must be "999,00 €" like its row. After the typed year "20x7" has emptied both tables, I set 2007 again and expect one row and the same net total, since an invalid entry should not leave the window stuck.

I considered adding the mixed-rate invoice to init instead. That would alter the row counts and totals of every statistics test at once, including literals that document today's behaviour. Separate test functions keep init as it is and name the failing aspect directly. I only extend the comment at invoice 2, so that nobody takes it for coverage of mixed rates.

Two points I leave out deliberately. An invoice created in one year and booked in the next raises the question of which year it belongs to, and nothing I rely on here settles that. A valid year without any rows probably has some defined total row, but I have to check that before I can assert it. What must hold for this work is that the statistics agree with the printed document for mixed rates, and that years and companies stay separate.

@@ -30,6 +30,28 @@
 QString euro(qint64 cents) {
     return QLocale().toString(cents / 100.0, 'f', 2) + " €";
 }
+// Formats hours as the second column of the statistics shows them, e.g. 4 gives "4,00".
+QString hoursText(double hours) {
+    return QLocale().toString(hours, 'f', 2);
+}
+// One row the statistics of 2007 must show.
+struct Listed {
+    int nr = 0;
+    // The month the row is filed under, which depends on the sorting.
+    QString month;
+    QString state;
+    // How the printed figures count: 1 for an invoice, -1 for a credit note, 0 when cancelled.
+    int counted = 1;
+};
+// The rows of the first company that `init` provides. Sorted by booking, only the booked invoice 3
+// remains, filed under its booking month.
+QList<Listed> fixtureRows(bool byBooking) {
+    if (byBooking)
+        return {Listed{.nr = 3, .month = "Juni", .state = "gebucht"}};
+    return {Listed{.nr = 1, .month = "März", .state = "gedruckt"},
+            Listed{.nr = 2, .month = "März", .state = "storno", .counted = 0},
+            Listed{.nr = 3, .month = "Mai", .state = "gebucht"}};
+}
 } // namespace
 
 class TestGesamt : public QObject {
@@ -52,6 +74,58 @@
         return computeInvoiceTotals(
             f->db()->query(q->sql, QVariantMap{{"prmRechnungsNr", nr}, {"prmRechnungsJahr", jahr}}),
             "gesamt1");
+    }
+
+    double storedHours(int nr) const {
+        return f->scalar("SELECT SUM(AnzahlStunden) FROM RechnungsPositionen "
+                         "WHERE RechnungsNr = ? AND RechnungsJahr = ?",
+                         {nr, 2007})
+            .toDouble();
+    }
+    // The six columns of a row, from the stored hours and the printed document.
+    QStringList expectedRow(const Listed& r) const {
+        const InvoiceTotals t = printedTotals(r.nr, 2007);
+        return {r.month, hoursText(r.counted * storedHours(r.nr)), euro(r.counted * t.netCents),
+                euro(r.counted * t.grossCents), euro(r.counted * t.vatCents), r.state};
+    }
+    // The year's row: the sum of the given rows.
+    QStringList expectedYear(const QList<Listed>& rows) const {
+        double hours = 0;
+        qint64 net = 0, vat = 0, gross = 0;
+        for (const Listed& r : rows) {
+            const InvoiceTotals t = printedTotals(r.nr, 2007);
+            hours += r.counted * storedHours(r.nr);
+            net += r.counted * t.netCents;
+            vat += r.counted * t.vatCents;
+            gross += r.counted * t.grossCents;
+        }
+        return {"Jahres-Bilanz:", hoursText(hours), euro(net), euro(gross), euro(vat)};
+    }
+
+    void openStatistics() {
+        auto* s = new frmRechnungGesamt;
+        w = s;
+        s->Aufruf();
+    }
+    // The year's row as shown; empty unless there is exactly one.
+    QStringList yearRow() const {
+        const QTreeWidget* t = table("lvTableGesamt");
+        return t->topLevelItemCount() == 1 ? rowTexts(t->topLevelItem(0)) : QStringList();
+    }
+    // The expected rows that the table lacks, whatever its order. Of a cancelled invoice only the
+    // figures and the state are compared.
+    QStringList missingRows(const QList<Listed>& rows) const {
+        QStringList missing;
+        for (const Listed& r : rows) {
+            const int from = r.counted ? 0 : 2;
+            const QStringList expected = expectedRow(r).mid(from);
+            bool found = false;
+            for (int i = 0; i < table()->topLevelItemCount(); ++i)
+                found = found || rowTexts(table()->topLevelItem(i)).mid(from) == expected;
+            if (!found)
+                missing << expected.join('|');
+        }
+        return missing;
     }
 
   private slots:
@@ -66,7 +140,8 @@
         addInvoice(*f, {.nr = 1, .jahr = 2007, .status = 20, .monat = 3});
         addPosition(*f, 1, 2007, 1, 1, 100.0, 19.0);
         addTravelCosts(*f, 1, 2007, 20, 1.0);
-        // March again, cancelled, two rates (7 % and the standard rate).
+        // March again, cancelled, two rates (7 % and the standard rate). It counts zero, so the
+        // VAT of mixed rates is checked in `mixedRates` instead.
         addInvoice(*f, {.nr = 2, .jahr = 2007, .status = 200, .monat = 3});
         addPosition(*f, 2, 2007, 1, 2, 50.0, 7.0);
         addPosition(*f, 2, 2007, 2, 3, 10.0);
@@ -86,9 +161,7 @@
     }
 
     void statisticsByCreationMonth() {
-        auto* s = new frmRechnungGesamt;
-        w = s;
-        s->Aufruf();
+        openStatistics();
         QCOMPARE(w->windowTitle(), QString("Rechnungsauswertung (pro Jahr)"));
         // The window opens on the current year; setting 2007 makes it show the fixture's invoices.
         QCOMPARE(combo("cmbJahr")->currentText(), QString::number(QDate::currentDate().year()));
@@ -103,29 +176,22 @@
         // Every issued invoice shows what its printed document shows. Invoice 2 was
         // cancelled without a cancellation invoice (before those were issued): it
         // nets to zero, as an invoice and its cancellation invoice do together.
-        const int nrs[] = {1, 2, 3};
-        // The cancelled invoice counts zero, although its printed figures are not zero (checked
-        // below).
-        const int counted[] = {1, 0, 1};
-        qint64 net = 0, vat = 0, gross = 0;
-        for (int i = 0; i < 3; ++i) {
-            const InvoiceTotals t = printedTotals(nrs[i], 2007);
-            const QTreeWidgetItem* item = table()->topLevelItem(i);
-            QCOMPARE(item->text(2), euro(counted[i] * t.netCents));
-            QCOMPARE(item->text(3), euro(counted[i] * t.grossCents));
-            QCOMPARE(item->text(4), euro(counted[i] * t.vatCents));
-            net += counted[i] * t.netCents;
-            vat += counted[i] * t.vatCents;
-            gross += counted[i] * t.grossCents;
+        const QList<Listed> rows = fixtureRows(false);
+        for (int i = 0; i < rows.size(); ++i) {
+            // Of the cancelled invoice only the figures and the state are compared.
+            const int from = rows.at(i).counted ? 0 : 2;
+            QCOMPARE(rowTexts(table()->topLevelItem(i)).mid(from),
+                     expectedRow(rows.at(i)).mid(from));
         }
+        // The cancelled invoice counts zero, although its printed figures are not zero.
         QVERIFY(printedTotals(2, 2007).netCents != 0);
         QCOMPARE(table()->topLevelItem(1)->text(5), QString("storno"));
         QCOMPARE(table()->topLevelItem(2)->text(0), QString("Mai"));
         QCOMPARE(table()->topLevelItem(2)->text(4), QString("0,00 €"));
         QCOMPARE(table("lvTableGesamt")->topLevelItemCount(), 1);
         // The second column adds the rows' 1,00 and 4,00; the cancelled invoice adds nothing.
-        QCOMPARE(rowTexts(table("lvTableGesamt")->topLevelItem(0)),
-                 QStringList({"Jahres-Bilanz:", "5,00", euro(net), euro(gross), euro(vat)}));
+        QCOMPARE(yearRow().value(1), QString("5,00"));
+        QCOMPARE(yearRow(), expectedYear(rows));
     }
 
     // A credit note is money the business owes: it reduces the revenue of its
@@ -142,9 +208,7 @@
         addInvoice(*f, {.nr = 5, .jahr = 2007, .status = 50, .monat = 6, .gebucht = true,
                         .buchungsdatum = "2007-06-20", .gutschrift = true});
         addPosition(*f, 5, 2007, 1, 2, 15.0, 19.0); // 30.00 net, 5.70 VAT
-        auto* s = new frmRechnungGesamt;
-        w = s;
-        s->Aufruf();
+        openStatistics();
         combo("cmbJahr")->setCurrentText("2007");
         if (byBooking)
             w->findChild<QRadioButton*>("optSortiert_1")->click();
@@ -156,27 +220,20 @@
         QVERIFY(credit);
         QCOMPARE(rowTexts(credit),
                  QStringList({"Juni", "-2,00", "-30,00 €", "-35,70 €", "-5,70 €", "gebucht"}));
-        // The year: the invoices' printed figures less the credit note's.
-        const InvoiceTotals c = printedTotals(5, 2007);
-        qint64 net = -c.netCents, vat = -c.vatCents, gross = -c.grossCents;
-        // Sorted by booking, only the booked invoice 3 counts, giving 4 − 2 = 2,00. Sorted by
-        // creation, invoices 1 and 3 count, giving 1 + 4 − 2 = 3,00; the cancelled invoice 2 nets
-        // to zero.
-        for (int nr : byBooking ? QList<int>{3} : QList<int>{1, 3}) {
-            const InvoiceTotals t = printedTotals(nr, 2007);
-            net += t.netCents;
-            vat += t.vatCents;
-            gross += t.grossCents;
-        }
-        QCOMPARE(rowTexts(table("lvTableGesamt")->topLevelItem(0)),
-                 QStringList({"Jahres-Bilanz:", byBooking ? "2,00" : "3,00", euro(net),
-                              euro(gross), euro(vat)}));
+        // The credit note leaves the invoices' rows as they are.
+        QList<Listed> rows = fixtureRows(byBooking);
+        rows << Listed{.nr = 5, .month = "Juni", .state = "gebucht", .counted = -1};
+        QCOMPARE(table()->topLevelItemCount(), int(rows.size()));
+        QCOMPARE(missingRows(rows), QStringList());
+        // The year: the invoices' printed figures less the credit note's. Sorted by booking, only
+        // the booked invoice 3 counts, giving 4 − 2 = 2,00. Sorted by creation, invoices 1 and 3
+        // count, giving 1 + 4 − 2 = 3,00; the cancelled invoice 2 nets to zero.
+        QCOMPARE(yearRow().value(1), QString(byBooking ? "2,00" : "3,00"));
+        QCOMPARE(yearRow(), expectedYear(rows));
     }
 
     void statisticsByBookingAndCompany() {
-        auto* s = new frmRechnungGesamt;
-        w = s;
-        s->Aufruf();
+        openStatistics();
         combo("cmbJahr")->setCurrentText("2007");
         // Sorted by booking, only invoice 3 remains, filed under June, its booking month, not May,
         // when it was created.
@@ -184,11 +241,14 @@
         QCOMPARE(table()->topLevelItemCount(), 1);
         QCOMPARE(rowTexts(table()->topLevelItem(0)),
                  QStringList({"Juni", "4,00", "100,00 €", "100,00 €", "0,00 €", "gebucht"}));
+        // The year counts the booked invoice alone as well.
+        QCOMPARE(yearRow(), expectedYear(fixtureRows(true)));
 
         w->findChild<QRadioButton*>("optSortiert_0")->click();
         combo("cmbMandant")->setCurrentIndex(combo("cmbMandant")->findText("Zweitfirma O'Neill"));
         QCOMPARE(table()->topLevelItemCount(), 1);
         QCOMPARE(table()->topLevelItem(0)->text(2), QString("999,00 €"));
+        QCOMPARE(yearRow().value(2), QString("999,00 €"));
 
         // A typed year that is no number shows nothing.
         combo("cmbJahr")->setCurrentText("20x7");
@@ -196,6 +256,92 @@
         QCOMPARE(table("lvTableGesamt")->topLevelItemCount(), 0);
         // An invalid year raises no message either.
         QVERIFY(f->dialogs()->entries.isEmpty());
+        // A valid year fills both tables again, still for the chosen company.
+        combo("cmbJahr")->setCurrentText("2007");
+        QCOMPARE(table()->topLevelItemCount(), 1);
+        QCOMPARE(yearRow().value(2), QString("999,00 €"));
+    }
+
+    // One document with two VAT rates: each position is taxed at its own rate.
+    void mixedRates_data() {
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<bool>("byBooking");
+        QTest::newRow("invoice by creation") << false << false;
+        QTest::newRow("invoice by booking") << false << true;
+        QTest::newRow("credit note by creation") << true << false;
+        QTest::newRow("credit note by booking") << true << true;
+    }
+    void mixedRates() {
+        QFETCH(bool, credit);
+        QFETCH(bool, byBooking);
+        addInvoice(*f, {.nr = 6, .jahr = 2007, .status = 50, .monat = 7, .gebucht = true,
+                        .buchungsdatum = "2007-07-10", .gutschrift = credit});
+        addPosition(*f, 6, 2007, 1, 2, 50.0, 7.0);  // 100.00 net, 7.00 VAT
+        addPosition(*f, 6, 2007, 2, 3, 10.0, 19.0); // 30.00 net, 5.70 VAT
+        // The printed document has one VAT line per rate, the highest rate first.
+        const InvoiceTotals t = printedTotals(6, 2007);
+        QCOMPARE(int(t.vat.size()), 2);
+        QCOMPARE(t.vat.at(0).vatCents, qint64(570));
+        QCOMPARE(t.vat.at(1).vatCents, qint64(700));
+
+        openStatistics();
+        combo("cmbJahr")->setCurrentText("2007");
+        if (byBooking)
+            w->findChild<QRadioButton*>("optSortiert_1")->click();
+        const Listed mixed{
+            .nr = 6, .month = "Juli", .state = "gebucht", .counted = credit ? -1 : 1};
+        QCOMPARE(expectedRow(mixed),
+                 credit ? QStringList({"Juli", "-5,00", "-130,00 €", "-142,70 €", "-12,70 €",
+                                       "gebucht"})
+                        : QStringList({"Juli", "5,00", "130,00 €", "142,70 €", "12,70 €",
+                                       "gebucht"}));
+        QList<Listed> rows = fixtureRows(byBooking);
+        rows << mixed;
+        QCOMPARE(table()->topLevelItemCount(), int(rows.size()));
+        QCOMPARE(missingRows(rows), QStringList());
+        QCOMPARE(yearRow(), expectedYear(rows));
+    }
+
+    // The numbers 1 to 3 exist in 2007 and in 2008; neither year nor company may mix them up.
+    void yearsAndCompaniesAreKeptApart() {
+        addInvoice(*f, {.nr = 1, .jahr = 2008, .status = 20, .monat = 4});
+        addPosition(*f, 1, 2008, 1, 2, 30.0, 19.0);
+        addInvoice(*f, {.nr = 2, .jahr = 2008, .status = 20, .monat = 5, .mandant = 2});
+        addPosition(*f, 2, 2008, 1, 3, 40.0, 7.0);
+        addInvoice(*f, {.nr = 3, .jahr = 2008, .status = 50, .monat = 6, .gebucht = true,
+                        .buchungsdatum = "2008-06-20", .gutschrift = true, .mandant = 2});
+        addPosition(*f, 3, 2008, 1, 1, 50.0, 7.0);
+        openStatistics();
+        combo("cmbJahr")->setCurrentText("2008");
+        QCOMPARE(table()->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(table()->topLevelItem(0)),
+                 QStringList({"April", "2,00", "60,00 €", "71,40 €", "11,40 €", "gedruckt"}));
+        QCOMPARE(yearRow(),
+                 QStringList({"Jahres-Bilanz:", "2,00", "60,00 €", "71,40 €", "11,40 €"}));
+
+        const QString second =
+            f->scalar("SELECT Name FROM Adressen WHERE AdressenID = 2").toString();
+        combo("cmbMandant")->setCurrentIndex(combo("cmbMandant")->findText(second));
+        QCOMPARE(table()->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(table()->topLevelItem(0)),
+                 QStringList({"Mai", "3,00", "120,00 €", "128,40 €", "8,40 €", "gedruckt"}));
+        QCOMPARE(rowTexts(table()->topLevelItem(1)),
+                 QStringList({"Juni", "-1,00", "-50,00 €", "-53,50 €", "-3,50 €", "gebucht"}));
+        QCOMPARE(yearRow(),
+                 QStringList({"Jahres-Bilanz:", "2,00", "70,00 €", "74,90 €", "4,90 €"}));
+        // Only the credit note is booked, so the year's total is negative.
+        w->findChild<QRadioButton*>("optSortiert_1")->click();
+        QCOMPARE(table()->topLevelItemCount(), 1);
+        QCOMPARE(yearRow(),
+                 QStringList({"Jahres-Bilanz:", "-1,00", "-50,00 €", "-53,50 €", "-3,50 €"}));
+
+        // Back at the first choice nothing of 2008 or of the other company is left.
+        w->findChild<QRadioButton*>("optSortiert_0")->click();
+        combo("cmbMandant")->setCurrentIndex(0);
+        combo("cmbJahr")->setCurrentText("2007");
+        QCOMPARE(table()->topLevelItemCount(), 3);
+        QCOMPARE(missingRows(fixtureRows(false)), QStringList());
+        QCOMPARE(yearRow(), expectedYear(fixtureRows(false)));
     }
 
     void reprintList_data() {
